The host report tests only ever get a successful report by handing the writers a folder, so they read back just the default `CPUStats.txt`. No test covers a path that names its own file, nor a second report written over an existing one, although `HostReports.h` promises both. A regression could send a report to the wrong file, or leave the remains of an older report in it, without any test failing. Please cover both promises for the drive report and the display report, and keep the existing checks on their texts as strict as they are.

The tests for the report texts go through `reportText`, which creates a temporary folder, passes its path to a writer and reads the file of the given name inside it. Both tests pass "CPUStats.txt", the name that the reports append when a path has no extension. The one test that names a file itself uses "report.txt" inside the missing folder "none", so nothing can be written there. A successful write to a file that the caller chose is therefore never exercised.

The header of the reports promises more than that. Both writers write to the file at the path, a path without an extension counts as a folder, and an existing file is replaced even if the other report wrote it. Since both reports share the default name, a caller who passes the same folder to both will meet that last rule. I want the tests to pin down the named file and the replacement.

Both new tests need a machine with something to report for either writer. At present the drive test registers its own drive and the display test sets its own rectangle, and `CFakeMachineTest` empties the machine before each test. I move this setup into the constructor of the `HostReports` fixture: a fixed drive labelled "Voices" with "ext4", and the rectangle {-1920, -120, 1280, 1024}. The base constructor runs first and clears the machine, then the member `drive` is initialised, and only then does the constructor body use it, so the order is safe.

The drive root has to be the temporary directory, because every `CTemporaryFolder` is created inside it. That is why `drive` becomes a member of the fixture instead of a local variable in one test. The drive test still goes through its types and can use the member under the same name. The display test no longer sets the rectangle, so its comment has to say where the values come from: 1280 - (-1920) gives the width 3200, and 1024 - (-120) gives the height 1144. The expected text of that test stays literal.

For the expected text in the new tests I considered moving the literals into shared helper functions. That would rewrite both text tests and make the literal output harder to read in the place where it matters. Instead I compare the named file with what `reportText` returns for the same writer. The drive report contains the root of the drive and not the path of the file, so the two texts must be equal although the folders differ. The comparison alone would not notice if both texts were wrong in the same way, but the literal checks in the two text tests cover that.

The first new test gives each writer the path of "report.log" in a fresh folder. Suppose a writer ignored the file name and wrote to "CPUStats.txt" beside it. The present tests would pass, because they only read "CPUStats.txt" after handing over a folder. With the new test, `readFile` returns "" for "report.log" and the comparison fails, and the check that "CPUStats.txt" does not exist fails as well. I choose the ending ".log" so that a writer which recognises only ".txt" is also caught.

The second new test writes the drive report, the display report and the drive report again to one "report.txt", and compares the whole file after each step. The order matters. With this machine the drive report has nine lines and the display report seven, and the drive report is also longer in bytes. If a writer opened the file without truncating it, the display report would leave the end of the drive report behind it, and the second step would fail. If a writer appended, the second step would fail too. The third step confirms that the drive report replaces the display report.

In that loop I build a new `CSystemString` from the file name for each step. The writers take the path by non-const reference, and they change it when they append the default name. A fresh path keeps each step independent of what the previous writer did to its argument, while `readFile` always reads the name that the test chose.

Since the tests now call `readFile` directly, I include `foundation/ReadFile.h` and do not rely on `ReportText.h` to bring it in. The comment at the top also needs an update, because the fixture now registers the drive root and not every report is read through `reportText`. No production code has to change, since the tests only state what the header already promises. I still have to run them against the real writers.

@@ -1,12 +1,14 @@
 /*
- * Checks the drive and display reports against a fake machine, using reportText to run a writer
- * and return the file's text. The drive report describes the drive that holds the report file, so
- * the test registers the temporary directory as a drive root. The VirtualScreen test checks that
+ * Checks the drive and display reports against a fake machine: their texts, the file they go to,
+ * and that they replace it. reportText runs a writer on a folder and returns the file's text. The
+ * drive report describes the drive that holds the report file, so the fixture registers the
+ * temporary directory as a drive root. The VirtualScreen test checks that
  * getVirtualScreen takes the four edges straight from the system's rectangle.
  */
 #include "foundation/HostReports.h"
 
 #include "foundation/FakeMachine.h"
+#include "foundation/ReadFile.h"
 #include "foundation/ReportText.h"
 #include "foundation/VirtualScreen.h"
 
@@ -18,11 +20,19 @@
 
 namespace {
 
-class HostReports : public CFakeMachineTest {};
+class HostReports : public CFakeMachineTest {
+protected:
+    // A drive and a desktop, so that both reports have something to describe.
+    HostReports() {
+        machine.drives[drive] = {{"Voices", "ext4"}, ENativeDriveType::Fixed};
+        machine.virtualScreen = {-1920, -120, 1280, 1024};
+    }
+
+    // Every temporary folder of these tests lies inside this one.
+    const std::string drive = std::filesystem::temp_directory_path().string();
+};
 
 TEST_F(HostReports, DescribeTheDriveThatHoldsTheReport) {
-    // reportText() writes to a temporary folder inside this one.
-    const std::string drive = std::filesystem::temp_directory_path().string();
     const std::string rule = "----------------------------------\n";
     using enum ENativeDriveType;
     // Each type gives its own three lines, and only the flag for that type is true.
@@ -40,9 +50,8 @@
 }
 
 TEST_F(HostReports, DescribeTheVirtualScreen) {
-    // The rectangle holds left, top, right and bottom, as the VirtualScreen test below confirms.
-    // The report's width is therefore 1280 - (-1920) = 3200 and its height 1024 - (-120) = 1144.
-    machine.virtualScreen = {-1920, -120, 1280, 1024};
+    // The fixture's rectangle holds left, top, right and bottom, as the VirtualScreen test below
+    // confirms. The width is therefore 1280 - (-1920) = 3200, the height 1024 - (-120) = 1144.
     EXPECT_EQ(reportText(writeDisplayReport, "CPUStats.txt"),
               "Tessitor Host display info extraction tool\n"
               "----------------------------------\n"
@@ -51,6 +60,31 @@
               "Width : 3200\n"
               "Height: 1144\n"
               "----------------------------------\n");
+}
+
+TEST_F(HostReports, GoToTheFileThatThePathNames) {
+    for (const auto writeReport : {writeDriveReport, writeDisplayReport}) {
+        const CTemporaryFolder folder;
+        const std::string file = (folder / "report.log").string();
+        CSystemString path = file.c_str();
+        writeReport(path);
+        // The tests above check the text itself.
+        EXPECT_EQ(readFile(file), reportText(writeReport, "CPUStats.txt"));
+        // The default name is only for a path without an extension.
+        EXPECT_FALSE(std::filesystem::exists(folder / "CPUStats.txt"));
+    }
+}
+
+TEST_F(HostReports, ReplaceTheFileThatTheOtherReportWrote) {
+    const CTemporaryFolder folder;
+    const std::string file = (folder / "report.txt").string();
+    // The drive report is the longer one. Its end would remain after the display report if the
+    // file were not emptied first.
+    for (const auto writeReport : {writeDriveReport, writeDisplayReport, writeDriveReport}) {
+        CSystemString path = file.c_str();
+        writeReport(path);
+        EXPECT_EQ(readFile(file), reportText(writeReport, "CPUStats.txt"));
+    }
 }
 
 TEST_F(HostReports, AreNotWrittenIfTheFileCannotBeCreated) {
